The "Cajeros" screen can be searched by name and key but not by state, although each cashier has one and the query behind the list already accepts it. To see the cashiers in a single state, the user has to read through the whole list.

Add an "Estado" filter to the search row. It offers the states of the catalogue plus "Todos", which is the initial choice and lists what the screen lists today. Choosing a state should refresh the list at once, together with any name or key typed. Pressing "Ver Todos" should put the filter back to "Todos".

The gap is in `consulta`. It calls `consultaCajeros` with the two text filters and then a fixed `nuloEntero()` in the position of the state. The operation takes that argument as an integer or null, so the restriction already exists in the query and the screen never uses it. The constructor offers `TXT_nombre` and `TXT_clave` as the search fields, so the user has no way to ask for one state. What is missing is a control and the value it sends.

For the control I use a combo placed with `agregaFiltro`, which `TListaPantalla` provides for a screen's own filters. A third text field would be worse, because the query expects a state id and the user only knows the label. The choices come from `selectCajeroEstados`, which returns the id in column 0 and the label in column 1. Hard-coding the labels would break as soon as the catalogue differs from them.

I do not want to read the catalogue in the constructor. At that point the screen only builds widgets, and `getConexion()` dereferences a pointer that the module entry has to set first. `consulta` already needs the connection, so I fill the combo there, after the cashier query succeeds. If that query fails, the screen does not send a second one that would probably fail as well. If the catalogue read fails, the combo keeps only "Todos", the cashier list is still returned, and the next successful search tries again. Once the states are loaded, the combo has more than one entry and they are not read again.

The change should stay within this source file, so I add no member to the class. The combo gets the object name `CMB_estado`, and `consulta` finds it with `findChild`, which searches nested children too and therefore works even if the search row reparents the combo. I set the name after `agregaFiltro` in case that function assigns one of its own. A file-level pointer would be wrong, because two instances of the screen would share it.

"Ver Todos" needs attention. The base class clears its filters through the virtual `limpiaFiltros`, and overriding that would need a declaration in the header. Instead I connect the button's `clicked` signal to a lambda that sets the combo back to index 0. Since a change of index runs `buscar()`, the order of this connection and the base class's own does not matter: the last search always sees empty text fields and "Todos". The cost is a second query, and only when a state was chosen. A direct call to `BTN_verTodosClick()` emits no `clicked`, so it would leave the state as it is; the user's path is the button.

The signals need care while the combo is being filled. "Todos" is added before `currentIndexChanged` is connected, so the jump from no selection to index 0 starts no search during construction. Appending the states later leaves index 0 current, so filling the combo inside `consulta` does not trigger a nested search. I also set `AdjustToContents`, because the labels may arrive after the combo is first shown and its width has to follow them.

Take a catalogue with id 1 "Activo" and id 2 "Inactivo", and a user who types "ana" as the name. Today `consulta` sends "%ana%", a null key and a null state, so cashiers in both states come back. With the new filter on "Todos", the arguments are the same. When the user chooses "Inactivo", the search runs at once with "%ana%", a null key and 2, so only inactive cashiers matching the name remain.

Editing a cashier and creating one both search again afterwards, and that search now respects the chosen state. A cashier moved from "Activo" to "Inactivo" while "Activo" is chosen therefore leaves the list. That is consistent with the name filter, which also hides a cashier whose new name no longer matches. The comment at the top says that no state filter is sent, so it has to change too.

A test should check that the first search returns every cashier of the business and leaves "Estado" with "Todos" followed by the catalogue labels. It should then choose a state and expect only its cashiers without pressing "Buscar", and combine the state with a name. Finally, it should press "Ver Todos" and expect "Todos" selected and the full list back.

@@ -1,12 +1,14 @@
 /*
  * Lists the business's cashiers in a TListaPantalla grid, filtered by the name and key search
- * fields. The constructor adds those fields and the "Nuevo Cajero" button, then calls preparaGrid,
- * which uses the columns from declaraColumnas. consulta sends both filters, no state filter
- * (nuloEntero), and the business and connection from localSYS. Editing a row or creating a cashier
+ * fields and the "Estado" combo. The constructor adds those filters and the "Nuevo Cajero" button,
+ * then calls preparaGrid, which uses the columns from declaraColumnas. consulta sends the three
+ * filters (nuloEntero as the state while "Todos" is chosen) and the business and connection from
+ * localSYS, and fills the combo after the first good search. Editing a row or creating a cashier
  * opens TFRM_cajerosCaptura and then searches again.
  */
 #include "admin/TFRM_cajeros.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,12 +19,45 @@
 #include "shell/listas/TDelegadoLista.h"
 #include "shell/registroPantallas.h"
 
+namespace {
+
+// The state filter of a screen, found by its object name.
+QComboBox* comboEstado(const QWidget* pantalla) {
+  return pantalla->findChild<QComboBox*>(QStringLiteral("CMB_estado"));
+}
+
+// The chosen state's id, or a null integer while "Todos" (the first entry) is chosen.
+QVariant filtroEstado(const QComboBox* combo) {
+  return combo->currentIndex() > 0 ? combo->currentData() : TListaPantalla::nuloEntero();
+}
+
+// Adds the state catalogue after "Todos", once. When it cannot be read the combo stays with
+// "Todos" alone and the next search tries again.
+void cargaEstados(QComboBox* combo, TConexionSesion& conexion) {
+  if (combo->count() > 1) return;
+  const CmidTierResponse estados = selectCajeroEstados(conexion);
+  if (!estados.getSuccess()) return;
+  for (int fila = 0; fila < estados.getRowCount(); ++fila)
+    combo->addItem(estados.getCelda(1, fila), estados.getCeldaAsInt(0, fila));
+}
+
+}  // namespace
+
 REGISTRA_PANTALLA(TFRM_cajeros);
 
 TFRM_cajeros::TFRM_cajeros(QWidget* parent)
     : TListaPantalla(QStringLiteral("Cajeros"), Opciones{}, parent) {
   TXT_nombre = agregaCampoBusqueda(QStringLiteral("Nombre"), QStringLiteral("TXT_nombre"));
   TXT_clave = agregaCampoBusqueda(QStringLiteral("Clave"), QStringLiteral("TXT_clave"));
+  auto* CMB_estado = new QComboBox(this);
+  CMB_estado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  CMB_estado->addItem(QStringLiteral("Todos"));
+  agregaFiltro(QStringLiteral("Estado"), CMB_estado);
+  CMB_estado->setObjectName(QStringLiteral("CMB_estado"));
+  connect(CMB_estado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { buscar(); });
+  // "Ver Todos" also drops the state; the change of entry searches again without it.
+  connect(BTN_verTodos, &QPushButton::clicked, CMB_estado,
+          [CMB_estado] { CMB_estado->setCurrentIndex(0); });
   BTN_nuevo = agregaBotonAccion(QStringLiteral("Nuevo Cajero"));
   connect(BTN_nuevo, &QPushButton::clicked, this, &TFRM_cajeros::BTN_nuevoClick);
   preparaGrid();
@@ -43,8 +78,13 @@
 }
 
 CmidTierResponse TFRM_cajeros::consulta() {
-  return consultaCajeros(filtroTexto(TXT_nombre), filtroTexto(TXT_clave), nuloEntero(),
-                         localSYS.getIdNegocio(), localSYS.getConexion());
+  QComboBox* estado = comboEstado(this);
+  const CmidTierResponse cajeros =
+      consultaCajeros(filtroTexto(TXT_nombre), filtroTexto(TXT_clave), filtroEstado(estado),
+                      localSYS.getIdNegocio(), localSYS.getConexion());
+  // The catalogue is read only once the connection has proved good.
+  if (cajeros.getSuccess()) cargaEstados(estado, localSYS.getConexion());
+  return cajeros;
 }
 
 QVector<TColumnaPDF> TFRM_cajeros::columnasPDF() const {
